The table cell tests are meant to show that a cell's own settings and the table's settings are kept apart, but several mistakes would get past them. The margin test uses equal left and right margins, gives all cells of a table the same setting and looks at one row. The separator test reads a cell's own inset before the table has been laid out again. Please make these tests catch swapped sides, a setting that leaks between rows, and a table layout that overrides a cell's own inset. The existing expectations should still hold.

The margin test runs twice, with `preserveMargins` false and then true, and the data source copies that one flag onto each cell it hands out. Within one table the cells therefore always agree. The test also reads row 0 alone. If the table took the answer from one cell and applied it to all of them, both runs would still pass. That is the first hole, and it concerns exactly what the flag is for, because `setPreservesSuperviewLayoutMargins` is a setting of the individual cell.

The second hole is the value passed to `setLayoutMargins`, which is `{0, 30, 0, 30}`. Left and right are equal, and the test checks just the left margin and the label's x. Suppose the right margin ended up on the left side. Under the present lines a preserving cell still reports 30 and the check passes. With `{0, 30, 0, 20}` the same mistake gives 20 where 30 is expected, and the test fails. A preserving cell should then report 20 on the right, and a cell that does not preserve should keep 15 on both sides.

The third hole is in the separator test. It sets `UIEdgeInsetsZero` on the cell, calls `cell->layoutIfNeeded()` and expects a width of 375. Only the cell is laid out between the setter and that check. The table is the other party that has an opinion about insets, and it probably passes its own to the cells again whenever it lays itself out. If that pass replaced the cell's value, the message "a cell's own inset wins" would still go unchallenged. The later check after the style becomes `None` looks at `isHidden()`, so it says nothing about insets.

For the separator I give the cell a second inset, `{0, 5, 0, 25}`, mark the table with `setNeedsLayout()` and fetch the cell again through `laidOutCell`. The line should then run from 5 to 350. If the table put back its 40 and 10, the line would run from 40 to 365, and both ends would fail. I use unequal, non-zero numbers because they differ from the table's values and from each other, so a failure shows which value was used. The existing zero-inset check stays, since zero is a case of its own: it must count as a value that was set, not as a missing one.

The opposite leak matters too. Setting an inset on row 1 must not change row 0, so I read row 0 after the same table pass and expect 40 and 10. `hasOwnSeparatorInset()` is public on the cell, and I check that it is true for row 1 and false for row 0. That separates a cell that follows the table from one that merely has the same numbers.

I considered changing the table's inset while the cells are on screen and expecting row 0 to follow. That would also test whether the setter refreshes cells that already exist, which is a different question, and these tests do not establish the answer. Marking the table for layout with unchanged insets is enough for the point at hand. I also considered calling `setNeedsLayout()` inside `laidOutCell`, but I reject it. The check after `setSeparatorStyle` would then no longer notice a setter that forgets to ask for layout.

For the margins, the data source needs a choice per row, so the bool becomes a set of row numbers, `preservingRows`, and a cell is marked when its row is in the set. `std::set::contains` needs C++20, which the platform headers already require through their defaulted `<=>`. The data source type sits in an anonymous namespace, so replacing its member affects nothing outside these tests.

The loop then covers three tables: no row preserving, only row 1 preserving, and all three rows preserving. The first and last correspond to the old false and true runs. The middle one is new, and it expects left margins of 15, 30 and 15 for rows 0, 1 and 2. A table that followed its first cell would give 15 for row 1, and one that applied a single yes to all cells would give 30 for rows 0 and 2. The set still has to be assigned before `makeTable()`, because the data source copies the setting as it hands out cells.

Three separator checks now need both ends of the line, so a small static helper in the fixture compares the frame's x with the left inset and its right edge with 375 minus the right inset. The two existing checks for 40 and 10 go through it with the same meaning. Each call passes a short text, so a failure says which situation broke. In the margin loop the message names the row and how many rows preserve, because up to three rows in three tables now share the same expectations.

The description at the top speaks of one flag copied onto the cells, which stops being true, so it has to describe the choice by row. I also include `<set>` for the new member, and `<string>` because the data source already uses `std::to_string`. None of this asks for new behaviour from the table or the cell. The expectations rest on what the existing checks establish and on what the cell promises: the table's insets apply unless the cell has its own, and preserving cells take the table's margins.

@@ -1,8 +1,8 @@
 /*
  * Checks the separator line and the layout margins of table cells. The fixture puts a three-row
- * table in a 375 by 667 window, with a data source that copies one flag onto the cells it hands
- * out. The tests change settings, lay out, then read frames from a cell, so frames have to be read
- * after layout.
+ * table in a 375 by 667 window, with a data source that marks the cells of chosen rows as ones that
+ * take the table's layout margins. The tests change settings, lay out, then read frames from a
+ * cell, so frames have to be read after layout.
  */
 #include "PlatformTest.h"
 
@@ -11,18 +11,20 @@
 #include "UIWindow.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 // Rows whose cells may ask to take the table's layout margins.
 class MarginRows : public UITableViewDataSource {
 public:
-    bool preserveMargins = false;
+    std::set<long> preservingRows;
     long numberOfRowsInSection(UITableView*, long) override { return 3; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override
     {
         auto cell = table->dequeueReusableCellWithIdentifier("row", path);
-        cell->setPreservesSuperviewLayoutMargins(preserveMargins);
+        cell->setPreservesSuperviewLayoutMargins(preservingRows.contains(path.row()));
         cell->textLabel()->setText("row " + std::to_string(path.row()));
         return cell;
     }
@@ -49,6 +51,14 @@
         return cell;
     }
 
+    // Checks both ends of a laid out cell's separator line, given as insets from the 375 point row.
+    static void expectSeparatorInsets(const UITableViewCell& cell, double left, double right, const char* what)
+    {
+        const CGRect frame = cell.separatorView()->frame();
+        EXPECT_EQ(frame.origin.x, left) << what;
+        EXPECT_EQ(CGRectGetMaxX(frame), 375 - right) << what;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<MarginRows> rows = std::make_shared<MarginRows>();
 };
@@ -61,8 +71,7 @@
     auto cell = laidOutCell(*table, 1);
     EXPECT_FALSE(cell->separatorView()->isHidden());
     EXPECT_EQ(cell->separatorView()->backgroundColor(), UIColor::redColor());
-    EXPECT_EQ(cell->separatorView()->frame().origin.x, 40);
-    EXPECT_EQ(CGRectGetMaxX(cell->separatorView()->frame()), 375 - 10);
+    expectSeparatorInsets(*cell, 40, 10, "the table's insets");
 
     // The cell is laid out again before its frame is read. Zero insets stretch the line over the
     // full 375 points, although the table still says 40 and 10.
@@ -70,22 +79,42 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->separatorView()->frame().size.width, 375) << "a cell's own inset wins";
 
+    // Laying the table out again must not put its insets back on a cell that has its own, and the
+    // row above, which has none, must go on following the table.
+    cell->setSeparatorInset({0, 5, 0, 25});
+    table->setNeedsLayout();
+    cell = laidOutCell(*table, 1);
+    EXPECT_TRUE(cell->hasOwnSeparatorInset());
+    expectSeparatorInsets(*cell, 5, 25, "own insets after another table layout");
+    auto neighbour = laidOutCell(*table, 0);
+    EXPECT_FALSE(neighbour->hasOwnSeparatorInset());
+    expectSeparatorInsets(*neighbour, 40, 10, "a row without insets of its own");
+
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     EXPECT_TRUE(laidOutCell(*table, 1)->separatorView()->isHidden());
 }
 
 TEST_F(UITableViewSeparatorTest, CellsThatPreserveMarginsTakeTheTables)
 {
-    for (const bool preserve : {false, true}) {
-        // Set before the table is made, because cellForRowAtIndexPath copies the flag as it hands
-        // out cells.
-        rows->preserveMargins = preserve;
+    // No row, one row, then all rows: the middle table shows that each cell's own setting counts.
+    for (const auto& preserving : {std::set<long>{}, std::set<long>{1}, std::set<long>{0, 1, 2}}) {
+        // Set before the table is made, because cellForRowAtIndexPath copies the setting as it
+        // hands out cells.
+        rows->preservingRows = preserving;
         auto table = makeTable();
-        table->setLayoutMargins({0, 30, 0, 30});
-        auto cell = laidOutCell(*table, 0);
-        const double expected = preserve ? 30 : 15;
-        EXPECT_EQ(cell->layoutMargins().left, expected) << "preserve " << preserve;
-        EXPECT_EQ(cell->textLabel()->frame().origin.x, expected) << "preserve " << preserve;
+        // The sides differ, so that one taken for the other is noticed.
+        table->setLayoutMargins({0, 30, 0, 20});
+        for (long row = 0; row < 3; ++row) {
+            auto cell = laidOutCell(*table, row);
+            const bool preserve = preserving.contains(row);
+            const double left = preserve ? 30 : 15;
+            const double right = preserve ? 20 : 15;
+            const std::string where =
+                "row " + std::to_string(row) + " with " + std::to_string(preserving.size()) + " preserving";
+            EXPECT_EQ(cell->layoutMargins().left, left) << where;
+            EXPECT_EQ(cell->layoutMargins().right, right) << where;
+            EXPECT_EQ(cell->textLabel()->frame().origin.x, left) << where;
+        }
     }
 }
 
